A set-up text field whose text is longer than the field's window is unreadable: the text wraps and scrolls within the single row, so just its tail is left, and the cursor is placed past the right edge. Such a field should show the part of the text where the cursor stands, with the cursor inside the field. Texts that fit must look as they do today.

On each pass, `editTextField` opens a one-row panel, writes the optional blank and the whole of `editor.text()`, and then calls `gotoXY` with `editor.column() + indent`. Nothing compares the text's length with the width given by `field.left` and `field.right`. `TextScreen` wraps output at the window's right edge and scrolls below the last row, and here the first row is also the last. A text that is too long therefore pushes its own beginning out of the window. `LineEditor` takes its capacity from its own rules, so nothing ties that capacity to the width of the `TextField`. Whether a current dialog has a capacity above its field's width still has to be checked, but the two values are independent.

Take a field from column 14 to 23 with `leadingBlank` set, holding "ABCDEFGHIJKL" with the cursor after the last letter. The window has 10 columns, so the blank and "ABCDEFGHI" fill it, the row scrolls, and the user sees "JKL" at the left edge. `column()` is 13 and `indent` is 1, so `gotoXY` gets column 14 in a window of 10. Under the new lines there are 9 places for text and the first character shown is 12 + 1 - 9 = 4. The field shows a blank and "EFGHIJKL", and the cursor goes to 13 - 4 + 1 = 10, the last column. After Home the cursor is 0, so the field shows a blank and "ABCDEFGHI" with the cursor in column 2.

I derive the first shown character from the cursor and the width on each redraw. Keeping a scroll position between keys would move the view less, because with my way the cursor stays in the last column while it travels left through the hidden part. However, a position kept inside the function would be lost whenever a key is returned to the dialog, and keeping it elsewhere would need a new member in `TextField` or `LineEditor`. Text and cursor already live in the caller's editor, so a view computed from them comes back the same when the dialog returns to the field. Simply cutting the text at the right edge would stop the scrolling, but it would hide the characters being typed.

The delicate case is a text exactly as long as the places available. It fits the row, because a character in the last column leaves the wrap pending, and today it is shown whole. I keep that, even with the cursor after the text, where the requested column is still one past the edge as it is now. Shifting there would hide the first character of a field that is merely full. The calculation also assumes at least one place for text, which I state in a comment.

A test should pin down the example at both ends of the text, the same text without a leading blank, and a cursor in the middle. It should also check that a shorter text and an exactly fitting one give the same cells as before. Key handling needs no change, since the drawing only reads the editor.

@@ -2,7 +2,8 @@
  * Runs the one-row text fields, selection lists and notices of the set-up screens. The field and
  * list loops redraw, wait for a key and either work it off or return it, so the calling dialog
  * decides what a returned key means. Text and cursor stay in the caller's LineEditor and the
- * choice in the caller's variable, which lets a dialog come back to a field as it was left.
+ * choice in the caller's variable, which lets a dialog come back to a field as it was left. Of a
+ * text longer than its field, the part with the cursor is shown.
  */
 #include "logger/screen/form_fields.h"
 
@@ -26,13 +27,32 @@
     platform::clearWindow();
 }
 
+namespace {
+
+// The first character (0-based) shown by a field with `places` columns for its text, at least
+// one. A text that fits is shown from its start, also when it fills the field; a longer one is
+// shifted just so far that the cursor stands in the last column.
+size_t firstShown(const LineEditor& editor, size_t places) {
+    if (editor.size() <= places || editor.cursor() < places) return 0;
+    return editor.cursor() + 1 - places;
+}
+
+void drawTextField(const TextField& field, const LineEditor& editor) {
+    const int indent = field.leadingBlank ? 1 : 0;
+    const size_t places = static_cast<size_t>(field.right - field.left + 1 - indent);
+    const size_t first = firstShown(editor, places);
+    openPanel(field.left, field.row, field.right, field.row, field.background, field.text);
+    // Never more than the row holds: the window would scroll and lose the start of the text.
+    platform::write((field.leadingBlank ? " " : "") + editor.text().substr(first, places));
+    // With a leading blank the text starts in column 2, so cursor 0 gives 1 + 1 = 2.
+    platform::gotoXY(editor.column() - static_cast<int>(first) + indent, 1);
+}
+
+}  // namespace
+
 Key editTextField(const TextField& field, LineEditor& editor) {
-    const int indent = field.leadingBlank ? 1 : 0;
     for (;;) {
-        openPanel(field.left, field.row, field.right, field.row, field.background, field.text);
-        platform::write((field.leadingBlank ? " " : "") + editor.text());
-        // With a leading blank the text starts in column 2, so cursor 0 gives 1 + 1 = 2.
-        platform::gotoXY(editor.column() + indent, 1);
+        drawTextField(field, editor);
         const Key key = nextKey();
         if (key.isScan(scan::altX)) endFromSetup();
         // Tested before the editor sees the key, so Esc empties the field whatever characters the
